Opening and closing the statistics form rewrites shared files more often than needed, and can destroy part of them. When a grid-layout file exists but cannot be read, its text counts as empty. The file is then replaced by one holding only the statistics table's layout, and any other table's layout in it is lost. Such a file should be left untouched. A layout file whose text would not change should not be rewritten. In the general settings, the form's three values should reach the disk in at most one write, and a value already stored should not be written again.

The serious problem starts in ReadText. It returns the file's text when the open succeeds and a plain QString() when it fails, so a layout file that does not exist yet and one that exists but cannot be opened look the same to the caller. For a missing file, an empty text is the right starting point. For an unreadable file, it is a wrong statement about what the file holds.

ManageGridLayouts acts on that statement. Both when it restores and when it saves, it reads the text, lets tvStatisticsTable->storeLayout put its own section in, and passes the result to WriteText, which replaces the file as a whole. GridView documents that the INI text may hold other views, and the settings object has one custom and one default layout path for the program. Suppose the user's layout file has a section for the collection grid and one for the statistics table, and its permissions refuse reading while the folder is still writable. Today ReadText gives an empty text, storeLayout produces the statistics section alone, and the replacement can succeed, which drops the collection section.

The fix has to separate the two cases at the point where they are confused, so ReadText should return a std::optional<QString>. An empty text means there is nothing to preserve, and std::nullopt means there is content that could not be obtained. In the example above, the new path gets std::nullopt and returns before storeLayout is called, so both sections stay on disk. I also check the file's error state after readAll, because a read that breaks off halfway would otherwise pass a shortened text as the complete one, and the same loss would follow for the sections after the break.

I considered calling vx::readTextFile instead of the local reader, but it is documented to return an empty text when the file cannot be read, which is exactly the ambiguity I want to remove. Testing for an empty result before writing is no answer either, because the first start legitimately begins without a file and must still create it. For the existence test I use QFileInfo::isFile rather than a plain existence check. If a folder stands at that path, there is no layout text to protect, so the code goes on to the write as it does now, and the failure is still noted for the user by writeTextFile.

The second weakness is needless writing. Every restore stores the layout as built into the factory file, even though that layout is probably the same from one start to the next. Once the read, store and write steps sit together in one helper, it is easy to compare the text before and after storeLayout and to write only when they differ. This relies on storeLayout giving the same text for the same layout, which is probably so but worth confirming. If it did not hold, the file would simply be written as often as it is now.

The general settings have the same habit in another form. IniFile sends every write to disk at once unless auto-flush is off, so the three writeInteger calls mean up to three replacements of General.ini, and the closing updateFile has nothing left to do. With auto-flush off, updateFile becomes the single write. I also compare each value with the stored text first. With SORT=1, ITEMS=2 and VIEW=0 stored and unchanged, three values are handed to the file today and none afterwards. If the user switches the diagram to the pie, only VIEW changes, to 3, and it goes out in one write.

That comparison must use the stored text and not the value ReadIndex would return. An ITEMS value of 9 lies outside the accepted range and is read as the default 2. Comparing against that default would leave the 9 in the file for good, whereas comparing "9" with "2" repairs it on the next save, as happens now. A missing key reads as an empty text, which differs from any number, so a first save still writes all three keys.

The rest of the behaviour stays put. An unreadable user file gives restoreLayout an empty text, as it does today, so the table keeps the layout it has. The keys, the sections and the order of factory first and user second do not change, and the form's calls to both functions need no adjustment. One consequence should be clear: when a save is skipped because the file cannot be read, the user's latest column changes are not kept and no write failure is noted. I accept that, since the alternative is losing other tables' layouts.

Tests should pin down that a layout file with a foreign section and no read permission has identical bytes after both a restore and a save, provided the test does not run with rights that ignore permissions. They should also check that a missing layout file is still created, that a second save without changes leaves the file's modification time alone, and that an out-of-range ITEMS value is replaced when the settings are saved.

@@ -1,5 +1,6 @@
 // The statistics form's user settings (General.ini, section "Statistics") and the layout of its
-// table in the grid-layout files.
+// table in the grid-layout files. These files can hold more than this form's part: they are written
+// only when that part changed, and a layout file that cannot be read is left alone.
 #include "statistics/frmVarnexStatistics.h"
 
 #include "core/BusyWindows.h"
@@ -10,7 +11,10 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace {
 
@@ -24,16 +28,40 @@
     return ok && value >= first && value <= last ? value : defaultValue;
 }
 
-QString ReadText(const QString &fileName)
+// Hands an item index to the file unless the file holds that very number already.
+void WriteIndex(vx::IniFile &ini, const QString &key, int value)
 {
-    QFile f(fileName);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (ini.readString(kSection, key).trimmed() != QString::number(value))
+        ini.writeInteger(kSection, key, value);
 }
 
-// The layout file is replaced whole or not at all; a failure is told with the other settings.
-void WriteText(const QString &fileName, const QString &text)
+// The text of a layout file: empty when there is no such file yet, no value when the file is there
+// but cannot be read (its text must not be taken for empty).
+std::optional<QString> ReadText(const QString &fileName)
 {
-    vx::writeTextFile(fileName, text);
+    if (!QFileInfo(fileName).isFile())
+        return QString();
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// Puts the table's section into a layout file and keeps the sections of other tables. The file is
+// replaced whole or not at all, and only when its text changes; a failed write is told with the
+// other settings.
+void StoreLayout(const vx::GridView *table, const QString &fileName)
+{
+    const std::optional<QString> stored = ReadText(fileName);
+    if (!stored)
+        return; // a write now would drop the sections that could not be read
+    QString text = *stored;
+    table->storeLayout(text);
+    if (text != *stored)
+        vx::writeTextFile(fileName, text);
 }
 
 } // namespace
@@ -54,9 +82,10 @@
         ApplyDiagram(ReadIndex(ini, QStringLiteral("VIEW"), 0, 3, StatisticsChart::Bar));
         return;
     }
-    ini.writeInteger(kSection, QStringLiteral("SORT"), qMax(0, parSortBy->currentIndex()));
-    ini.writeInteger(kSection, QStringLiteral("ITEMS"), qMax(0, parItemsPerPage->currentIndex()));
-    ini.writeInteger(kSection, QStringLiteral("VIEW"), ActiveDiagram());
+    ini.setAutoFlush(false); // the values go to disk together, in updateFile()
+    WriteIndex(ini, QStringLiteral("SORT"), qMax(0, parSortBy->currentIndex()));
+    WriteIndex(ini, QStringLiteral("ITEMS"), qMax(0, parItemsPerPage->currentIndex()));
+    WriteIndex(ini, QStringLiteral("VIEW"), ActiveDiagram());
     ini.updateFile();
 }
 
@@ -68,17 +97,12 @@
     try {
         if (ARestore) {
             // the layout as built is the factory layout; the user's own follows when it reads
-            if (!factory.isEmpty()) {
-                QString text = ReadText(factory);
-                tvStatisticsTable->storeLayout(text);
-                WriteText(factory, text);
-            }
+            if (!factory.isEmpty())
+                StoreLayout(tvStatisticsTable, factory);
             if (!user.isEmpty())
-                tvStatisticsTable->restoreLayout(ReadText(user));
+                tvStatisticsTable->restoreLayout(ReadText(user).value_or(QString()));
         } else if (!user.isEmpty()) {
-            QString text = ReadText(user);
-            tvStatisticsTable->storeLayout(text);
-            WriteText(user, text);
+            StoreLayout(tvStatisticsTable, user);
         }
     } catch (...) {
         // a layout that cannot be stored or read leaves the table as it is
